The migration tests compare only a few hand-picked values wherever a run is supposed to write nothing. A start that finds no usable old settings is tried only against an empty store. The repeated start after a failed deletion is judged by two values of the Main key. A fault that overwrites other settings of the player would pass.

Please make these tests notice a change to any setting the migration can write, including in a store already in use. Also check that a leftover file stays untouched, that values are stored before deletion is tried, and that the player is told once. Failures should name the setting concerned.

The migration has two kinds of run that must leave the player's settings alone. One finds no usable old settings, and the other finds that an earlier start has already moved the file. Overwriting newer settings is the worst thing this code could do, so these are the runs where I want the tests to be strict, and at present they are the loosest.

The test for absent old settings starts from an empty store and checks after each row that neither Main nor any game key exists. That shows no key is created. It says nothing about a store that already holds values, which is the ordinary situation of somebody who has been playing for a while.

The row without Form_Left shows the gap. Its file holds Form_Top=5 and MIDISwitch=0. Suppose a faulty migration updated the Main key whenever that key already existed. In the empty store there is no Main key, so the present test passes. With a store in use, where MIDISwitch holds 1002, the same fault leaves 0 there and the comparison fails.

The test with the undeletable file has the same weakness in another form. After the first run it writes 100 to Form_Left and turns MIDISwitch off, and after the second run it reads back exactly those two values. If the second run wrote the default 1 to wavSwitch, or rewrote all the game keys, both checks would still hold.

I therefore want a picture of the store that covers the values the migration writes, and a comparison against that picture. ValuesOf lists the names below each key, and ReadStore turns them into a map from names such as Main/Form_Left to an optional integer. A value that is not stored keeps its entry with nullopt, so a value that appears and a value that disappears are both differences.

End7 is in the list although the migration must not write it. The defaults test already asserts that End7 is absent, and I keep that assertion as an explicit nullopt in the expected picture. The marker is not in the list. It belongs to the bookkeeping of the move and not to the settings, so the tests ask for it by name where it matters.

Comparing the bytes of the store file would be shorter, but it would tie the tests to the file format and to whether an unchanged file gets rewritten. Neither of those is what the player cares about. Comparing values through SettingsKey asks the question in the same terms as the existing helper Stored.

I also do not want to hand the two maps to a single EXPECT_EQ. GoogleTest shortens long containers in its messages, so the differing entry might not be printed at all. ExpectStore compares entry by entry and prints the name together with a short text for the moment of the check. It compares the sizes first, and a misspelt name in an expected picture makes at() throw, which fails the test instead of being skipped.

For a store in use I need values that cannot be confused with anything the migration writes. FillStore gives each entry its own number from 1000 upwards and returns what it wrote. Main comes first and wavSwitch is its fourth name, so it gets 1003. In the wavSwitch example above, the new comparison expects 1003 and finds 1. Returning the written numbers also means that a store which silently took nothing cannot pass, because the expectation does not come from reading the store back.

The rows for absent old settings now serve two tests, so the table moves out of the function. The first test keeps its key checks on the empty store. The second fills the store once and runs the same rows against it. Both compare the bytes of the old file with what was written, because a file that still exists could have been truncated. Both also expect no message box, and the second expects no marker either.

The undeletable case gets a stricter stand-in for the deletion. It checks that it is called with the path of the ini file, and it takes a picture of the store at that moment. After the first run the store must equal this picture. TIni2Reg describes the deletion as coming after the values are written, and that order matters, because a file deleted first could take the settings with it if the process died in between. The marker must be set after this run, and I check only that it is present, because its number is not part of what the header promises.

Before the second run I call FillStore and then keep the two existing writes, so the later picture holds 100 and 0 for those two entries and a distinct number for each of the others. The picture is compared after the second run and again after the third, which really deletes the file. The message count is checked after the third run too, since the player is told once. I do not assert whether the marker survives that last deletion, because the header does not settle it. The read-only folder test gets the same comparison and the same count.

The defaults test becomes simpler with the same tools. Its expectations are collected in one picture instead of being read back singly, and the rows for size and colour stay where they are. Every value it checks today remains checked. Form_Left=1 from the file and the outcome Migrated join them. The width 777 must stay in the Gap row, because it comes from the file and is not a default.

Apart from <map> and <string> nothing else is needed. The checks rest on the behaviour that TIni2Reg and SettingsKey describe in their headers, so I expect them to hold for the program as it is. The part I would watch is the picture taken inside the deletion callback, because it reads the store while the constructor is still running. The store probably shows values written earlier in the same process at once, and running the undeletable test settles that.

@@ -4,7 +4,8 @@
  * come back. The second half writes an ini file into a temporary program folder, constructs
  * TIni2Reg on it, and looks at the outcome, the stored keys, the message boxes and whether the
  * file is still there. The constructor does the whole move, so the store can be checked as soon as
- * it returns.
+ * it returns. Where a run must change nothing, or must write the full set of defaults, all values
+ * that the migration can write are compared, not a selection of them.
  */
 #include "shell/IniFile.h"
 #include "shell/TIni2Reg.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -169,6 +172,64 @@
 
 bool KeyExists(const QString& key) { return SettingsKey::Open(kRoot + key, false).has_value(); }
 
+const QStringList kStoreKeys = QStringList{"Main"} + kGameKeys;
+
+// The names of the values that the migration writes below key. End7 is not one of them; it is listed
+// so that a move that goes too far shows up.
+QStringList ValuesOf(const QString& key)
+{
+    if (key == "Main") {
+        return {"Form_Left", "Form_Top", "MIDISwitch", "wavSwitch", "End0", "End1",
+                "End2",      "End3",     "End4",       "End5",      "End6", "End7"};
+    }
+    QStringList values{"Form_Left", "Form_Top", "Form_Width", "Form_Height", "ce_0", "ce_1", "ce_2"};
+    if (key == "Crondike") values << "NumOfTurnCard";
+    return values;
+}
+
+// The listed values of all keys under names such as Main/Form_Left. A value that is not stored has
+// an entry too, with nullopt. The marker is left out; tests ask for it by name.
+using StoreImage = std::map<std::string, std::optional<int>>;
+
+std::string EntryName(const QString& key, const QString& value)
+{
+    return QString("%1/%2").arg(key, value).toStdString();
+}
+
+StoreImage ReadStore()
+{
+    StoreImage image;
+    for (const QString& key : kStoreKeys) {
+        for (const QString& value : ValuesOf(key)) image[EntryName(key, value)] = Stored(key, value);
+    }
+    return image;
+}
+
+// Compares entry by entry, so that a failure names the values that differ; GoogleTest would shorten
+// the printout of two whole maps.
+void ExpectStore(const StoreImage& expected, const char* when)
+{
+    const StoreImage actual = ReadStore();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << when << ": " << name;
+}
+
+// Stands for a store in use: every entry gets a number of its own from 1000 up, which no default and
+// no old file of these tests contains. Returns what was written.
+StoreImage FillStore()
+{
+    StoreImage filled;
+    int next = 1000;
+    for (const QString& key : kStoreKeys) {
+        auto k = SettingsKey::Open(kRoot + key, true);
+        for (const QString& value : ValuesOf(key)) {
+            k->WriteInteger(value, next);
+            filled[EntryName(key, value)] = next++;
+        }
+    }
+    return filled;
+}
+
 // Gives each test its own empty program folder beside the store of StoreFixture, and collects the
 // text of message boxes in messages_.
 class Migration : public StoreFixture {
@@ -192,6 +253,12 @@
         f.write(text);
     }
     bool IniExists() const { return QFileInfo::exists(IniPath()); }
+    // The bytes of the old file; empty when there is none.
+    QByteArray ReadIni() const
+    {
+        QFile f(IniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir appDir_;
     QStringList messages_;
@@ -212,28 +279,46 @@
 // Form_Left alone decides whether there is anything to move. Missing, unreadable and -2222 all
 // count as no old settings, even when other keys such as Form_Top hold good values, and then
 // neither the file nor the store is changed.
+const struct {
+    const char* what;
+    std::optional<QByteArray> text; // nullopt: no file at all
+} kNoOldSettings[] = {
+    {"no file", std::nullopt},
+    {"no Pikotto section", "[Pyramid]\nForm_Left=32\n"},
+    {"Form_Left of -2222", Pikotto("Form_Left=-2222\nForm_Top=5")},
+    {"Form_Left not a number", Pikotto("Form_Left=left\nForm_Top=5")},
+    {"no Form_Left", Pikotto("Form_Top=5\nMIDISwitch=0")},
+};
+
 TEST_F(Migration, AbsentOldSettingsTouchNothing)
 {
-    const struct {
-        const char* what;
-        std::optional<QByteArray> text; // nullopt: no file at all
-    } cases[] = {
-        {"no file", std::nullopt},
-        {"no Pikotto section", "[Pyramid]\nForm_Left=32\n"},
-        {"Form_Left of -2222", Pikotto("Form_Left=-2222\nForm_Top=5")},
-        {"Form_Left not a number", Pikotto("Form_Left=left\nForm_Top=5")},
-        {"no Form_Left", Pikotto("Form_Top=5\nMIDISwitch=0")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNoOldSettings) {
         // The rows share one folder, so the file of the row before has to go first.
         QFile::remove(IniPath());
         if (c.text) WriteIni(*c.text);
         const TIni2Reg migration(AppDir());
         EXPECT_EQ(migration.Result(), TIni2Reg::Outcome::NoOldSettings) << c.what;
         EXPECT_EQ(IniExists(), c.text.has_value()) << c.what;
+        EXPECT_EQ(ReadIni(), c.text.value_or(QByteArray())) << c.what;
         EXPECT_FALSE(KeyExists("Main")) << c.what;
         for (const QString& game : kGameKeys) EXPECT_FALSE(KeyExists(game)) << c.what << " " << game.toStdString();
     }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The same files beside a store in use. An empty store cannot show whether existing values survive.
+TEST_F(Migration, AbsentOldSettingsKeepAStoreInUse)
+{
+    const StoreImage filled = FillStore();
+    for (const auto& c : kNoOldSettings) {
+        QFile::remove(IniPath());
+        if (c.text) WriteIni(*c.text);
+        EXPECT_EQ(TIni2Reg(AppDir()).Result(), TIni2Reg::Outcome::NoOldSettings) << c.what;
+        ExpectStore(filled, c.what);
+        EXPECT_EQ(Stored("Main", TIni2Reg::kMigratedMarker), std::nullopt) << c.what;
+        EXPECT_EQ(ReadIni(), c.text.value_or(QByteArray())) << c.what;
+    }
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(Migration, EveryOldValueLandsInItsKey)
@@ -277,13 +362,14 @@
     // Form_Left is present, so the move goes ahead although nearly everything else is missing.
     // ce_Green is not a number, so Gap's ce_1 must end up as the default 180.
     WriteIni(Pikotto("Form_Left=1") + "[Gap]\nForm_Width=777\nce_Green=junk\n");
-    TIni2Reg migration(AppDir());
-
-    EXPECT_EQ(Stored("Main", "Form_Top"), 0);
-    EXPECT_EQ(Stored("Main", "MIDISwitch"), 1);
-    EXPECT_EQ(Stored("Main", "wavSwitch"), 1);
-    for (int n = 0; n < 7; ++n) EXPECT_EQ(Stored("Main", QString("End%1").arg(n)), 0) << n;
-    EXPECT_EQ(Stored("Main", "End7"), std::nullopt);
+    EXPECT_EQ(TIni2Reg(AppDir()).Result(), TIni2Reg::Outcome::Migrated);
+
+    StoreImage expected{{"Main/Form_Left", 1},
+                        {"Main/Form_Top", 0},
+                        {"Main/MIDISwitch", 1},
+                        {"Main/wavSwitch", 1},
+                        {"Main/End7", std::nullopt}};
+    for (int n = 0; n < 7; ++n) expected["Main/End" + std::to_string(n)] = 0;
 
     // Each game has its own default size and colour. The 777 in the Gap row is no default but the
     // width given in the file above.
@@ -297,16 +383,17 @@
         {"Crondike", 630, 470, 100, 100, 150},
     };
     for (const auto& d : defaults) {
-        SCOPED_TRACE(d.key);
-        EXPECT_EQ(Stored(d.key, "Form_Left"), 0);
-        EXPECT_EQ(Stored(d.key, "Form_Top"), 0);
-        EXPECT_EQ(Stored(d.key, "Form_Width"), d.width);
-        EXPECT_EQ(Stored(d.key, "Form_Height"), d.height);
-        EXPECT_EQ(Stored(d.key, "ce_0"), d.red);
-        EXPECT_EQ(Stored(d.key, "ce_1"), d.green);
-        EXPECT_EQ(Stored(d.key, "ce_2"), d.blue);
-    }
-    EXPECT_EQ(Stored("Crondike", "NumOfTurnCard"), 3);
+        const std::string key = std::string(d.key) + "/";
+        expected[key + "Form_Left"] = 0;
+        expected[key + "Form_Top"] = 0;
+        expected[key + "Form_Width"] = d.width;
+        expected[key + "Form_Height"] = d.height;
+        expected[key + "ce_0"] = d.red;
+        expected[key + "ce_1"] = d.green;
+        expected[key + "ce_2"] = d.blue;
+    }
+    expected["Crondike/NumOfTurnCard"] = 3;
+    ExpectStore(expected, "after the move");
 }
 
 // Three runs over one leftover file. The first moves the values, fails to delete and tells the
@@ -316,23 +403,34 @@
 {
     WriteIni(Pikotto("Form_Left=32\nMIDISwitch=1"));
     int deletions = 0;
-    // Takes the place of the deletion: returning false reports failure, and the counter shows how
-    // often it was tried.
-    const auto failing = [&](const QString&) {
+    StoreImage atDeletion;
+    // Takes the place of the deletion: returning false reports failure, the counter shows how often
+    // it was tried, and atDeletion keeps what the store held at that moment.
+    const auto failing = [&](const QString& fileName) {
         ++deletions;
+        EXPECT_EQ(fileName, IniPath());
+        atDeletion = ReadStore();
         return false;
     };
 
     EXPECT_EQ(TIni2Reg(AppDir(), failing).Result(), TIni2Reg::Outcome::MigratedFileKept);
     EXPECT_EQ(Stored("Main", "Form_Left"), 32);
+    // Everything was stored before the deletion was tried; a file deleted first could take the
+    // settings with it.
+    ExpectStore(atDeletion, "after the first run");
+    EXPECT_NE(Stored("Main", TIni2Reg::kMigratedMarker), std::nullopt);
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains("削除できませんでした")) << messages_[0].toStdString();
 
+    // Later play can change any value, so none of them may be written a second time.
+    StoreImage later = FillStore();
     // The run that follows moves the launcher and turns the music off; its close stores that.
     SettingsKey::Open(kRoot + "Main", true)->WriteInteger("Form_Left", 100);
     // The file still says 32 and 1. Reading it a second time would undo these newer values, which
     // the checks for 100 and 0 below would show.
     SettingsKey::Open(kRoot + "Main", true)->WriteBool("MIDISwitch", false);
+    later["Main/Form_Left"] = 100;
+    later["Main/MIDISwitch"] = 0;
 
     EXPECT_EQ(TIni2Reg(AppDir(), failing).Result(), TIni2Reg::Outcome::AlreadyMigrated);
     EXPECT_EQ(Stored("Main", "Form_Left"), 100);
@@ -340,10 +438,14 @@
     EXPECT_EQ(messages_.size(), 1);
     EXPECT_EQ(deletions, 2);
     EXPECT_TRUE(IniExists());
+    EXPECT_EQ(ReadIni(), Pikotto("Form_Left=32\nMIDISwitch=1"));
+    ExpectStore(later, "after the second run");
 
     // Once the folder is writable again the leftover file goes, still without being read.
     EXPECT_EQ(TIni2Reg(AppDir()).Result(), TIni2Reg::Outcome::AlreadyMigrated);
     EXPECT_FALSE(IniExists());
+    ExpectStore(later, "after the third run");
+    EXPECT_EQ(messages_.size(), 1);
     EXPECT_EQ(Stored("Main", "Form_Left"), 100);
 }
 
@@ -358,11 +460,17 @@
     ASSERT_TRUE(QFile::setPermissions(appDir_.path(), QFile::ReadOwner | QFile::ExeOwner));
 
     EXPECT_EQ(TIni2Reg(AppDir()).Result(), TIni2Reg::Outcome::MigratedFileKept);
+    EXPECT_EQ(messages_.size(), 1);
+    StoreImage later = FillStore();
     SettingsKey::Open(kRoot + "Main", true)->WriteInteger("Form_Left", 100);
+    later["Main/Form_Left"] = 100;
     EXPECT_EQ(TIni2Reg(AppDir()).Result(), TIni2Reg::Outcome::AlreadyMigrated);
     EXPECT_EQ(Stored("Main", "Form_Left"), 100);
     EXPECT_TRUE(IniExists());
 
+    ExpectStore(later, "after the second run");
+    EXPECT_EQ(messages_.size(), 1);
+
     // Without write permission the temporary folder could not be emptied and removed afterwards.
     QFile::setPermissions(appDir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
